Choosing the root folder "/" in the folder dialog has no effect: the dialog closes and the old install path stays, exactly as if the user had cancelled. Picking "/" should set the install path to "/", while cancelling must still leave the current path alone.

`PickInstallFolder` returns early on `!chosen || chosen->empty()`, so it treats a missing result and an empty path as the same answer. They are different answers. `SelectFolder` returns an empty optional when the dialog is cancelled or fails. When a folder is chosen, it strips the trailing "/" from the path, so a pick of "/" arrives as an optional that holds an empty path. The early return therefore discards a real choice, and the user gets no sign that it was ignored.

The optional alone already separates the two cases, so the guard only needs to test `!chosen`. The empty path must not be posted as it stands, though, because an empty string would replace the install path with nothing. A small helper, `ChosenFolderText`, turns the dialog's result into the text to post: "/" for an empty path, and the existing `PathToWide` and `EncodeToString` conversion for any other path. I could instead make `SelectFolder` keep the slash, but the empty path for "/" is its documented result and other code may rely on it. Translating the result where it is used keeps the fix local.

Suppose the current path is "/home/user/app". If the user picks "/", `chosen` holds an empty path. Today the function returns and nothing is posted; with the change, `SetInstallPath` carries "/". If the user picks "/opt/app", both versions post "/opt/app". If the user cancels, `chosen` has no value and both versions post nothing.

Whether "/" is writable is not a question for this function. That check probably happens later, when the preferences are validated, just as for a path typed by hand. A test should pin down three outcomes: a pick of "/" posts "/", an ordinary folder is posted unchanged, and a cancelled dialog posts no event. The comment above the guard says that an empty path posts nothing, so it has to change along with the condition.

@@ -34,6 +34,13 @@
 // The icon font's open-folder glyph.
 constexpr char kFolderIcon[] = "\xEE\xAD\x81";
 
+// The UTF-8 text of a folder chosen in the dialog. SelectFolder cuts trailing slashes off its
+// answer, so the root folder arrives as an empty path and gets its slash back here.
+std::string ChosenFolderText(const boost::filesystem::path& chosen) {
+    if (chosen.empty()) return "/";
+    return EncodeToString(StringView(PathToWide(chosen)), Encoding::UTF8);
+}
+
 void DrawFolderIcon(ui::ItemState itemState, std::function<void()> pick) {
     using BB = ui::ButtonBehavior;
     using IS = ui::ItemState;
@@ -69,10 +76,10 @@
     const std::wstring start = DecodeToWString(BinaryStringView(pathBuffer), Encoding::UTF8);
     const std::optional<boost::filesystem::path> chosen =
         dirs->SelectFolder(start, L"Выберите папку для установки");
-    // No choice and an empty path both post nothing, which leaves the current path as it was.
-    if (!chosen || chosen->empty()) return;
-    queuer.Emit<events::SetInstallPath>(
-        EncodeToString(StringView(PathToWide(*chosen)), Encoding::UTF8));
+    // No choice posts nothing, which leaves the current path as it was. An empty path is a
+    // choice all the same: the root folder.
+    if (!chosen) return;
+    queuer.Emit<events::SetInstallPath>(ChosenFolderText(*chosen));
 }
 
 }  // namespace pages
